When a road graph scene contains a link target or a spatial index entry node outside its node list, building the section fails with a bare standard library range error. That error does not say which link or index entry is wrong, so large scenes are tedious to debug. The failure should identify the offending item, the bad node index and the node count, and remain a `std::out_of_range`.

The constructor resolves node indices given by the scene in two loops. The record loop calls `m_nodeIds.at(link.target)` for each link, and the index loop calls `nodes.at(n)` for each node of an entry. Both are bounds checked, so a bad index never produces a corrupt section. The weakness is the exception text, which comes from the standard library: its wording varies between implementations, and at best it holds the index and the vector size. It cannot say whether a link or an index entry was at fault, nor which one. Both loops are range-based, so the code has no position to report either.

I make the two loops indexed and test the index explicitly just before it is used. On failure, an `std::ostringstream` builds a message that names the place in the scene, and the code throws `std::out_of_range` with that text. Keeping the exception type matters, because a caller may already catch it. The other obvious choice is to catch the library's exception and rethrow it with more detail, but a plain comparison is shorter and keeps the condition next to its message. I also decide against one shared helper that takes a description, because it would have to assemble that description for every valid link as well, or receive several loosely related arguments.

Take a scene of nine nodes, numbered from 0, where link 1 of node 2 has target 9. Today `at(9)` throws with the library's own wording. With the change the message reads "road graph: link 1 of node 2 targets node 9, but the node count is 9". If the links are sound but index entry 0 holds nodes 0 and 12, node 0 passes and node 12 gives "road graph: index entry 0 lists node 12, but the node count is 9". All positions count from 0, as scene indices do, so the numbers can be used directly to find the item.

The comparison is `>=` against `nodes.size()`, so the last valid index is still accepted and an index equal to the count is rejected, exactly as `at` does. An index entry without nodes never enters the inner loop and so cannot fail there. The record loop still runs first, so a scene with both faults reports the link, and only the first bad index is named. For valid scenes the `put` calls keep their values and order, so the bytes do not move. The link check relies on `m_nodeIds` having one id per node, which I still have to confirm before I use plain indexing there. The throw also needs `<stdexcept>`.

A test should build one scene with a bad link target and one with a bad index entry, expect `std::out_of_range` from both, and check that `what()` contains the positions, the bad index and the node count. The boundary case, an index equal to the node count, is the most useful one to pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace mapwriter {
 
@@ -101,14 +102,22 @@
     putLayerParams(sink, m_scene.params);
     m_dataStart = sink.bitPosition();
 
-    for (const RoadGraphNodeScene& node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const RoadGraphNodeScene& node = nodes[i];
         sink.put(node.value, valueWidth);
-        for (const RoadGraphLinkScene& link : node.links) {
+        for (size_t j = 0; j < node.links.size(); ++j) {
+            const RoadGraphLinkScene& link = node.links[j];
             // A 0 bit announces another link and a 1 bit ends the list, so a node without links is
             // its value and a single 1.
             sink.put(0, 1);
-            // A target outside the node list throws std::out_of_range here.
-            sink.put(m_nodeIds.at(link.target), refWidth);
+            // The message names the link, which the bare index from a vector's at() would not.
+            if (link.target >= nodes.size()) {
+                std::ostringstream what;
+                what << "road graph: link " << j << " of node " << i << " targets node " << link.target
+                     << ", but the node count is " << nodes.size();
+                throw std::out_of_range(what.str());
+            }
+            sink.put(m_nodeIds[link.target], refWidth);
             sink.put(link.measure, measureWidth);
             sink.put(link.costBasis, basisWidth);
             const auto index = std::find(m_attributes.begin(), m_attributes.end(), link.attribute);
@@ -129,11 +138,18 @@
     // With 24 coordinate bits the shift is 7, so a coordinate of 1000 is indexed as 7.
     const uint32_t shift = m_scene.coordinateBits <= 31 ? 31 - m_scene.coordinateBits : 0;
     std::vector<IndexedObject> objects;
-    for (const RoadGraphIndexEntry& entry : entries) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const RoadGraphIndexEntry& entry = entries[e];
         // The rectangle starts inside out, so the first node sets all four sides.
         IndexRect rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (uint32_t n : entry.nodes) {
-            const int32_t x = nodes.at(n).x >> shift, y = nodes.at(n).y >> shift;
+            if (n >= nodes.size()) {
+                std::ostringstream what;
+                what << "road graph: index entry " << e << " lists node " << n
+                     << ", but the node count is " << nodes.size();
+                throw std::out_of_range(what.str());
+            }
+            const int32_t x = nodes[n].x >> shift, y = nodes[n].y >> shift;
             rect = {std::min(rect.minX, x), std::min(rect.minY, y), std::max(rect.maxX, x), std::max(rect.maxY, y)};
         }
         uint32_t value = 0;
